When the level lab predicts a shot at a wheel, the steer model returns only bare results. A turn of 0 can mean a shot that found no landing cell or one that leaves the wheel still. A discarded cell gives no reason, and cells carried out of the field come back in the same list as those cut loose afterwards. Checking a surprising prediction therefore takes a debugger. Setting the environment variable LEVEL_LAB_TRACE_STEER should make the model explain these decisions on stderr, naming the level. Predictions must stay the same, and without the variable nothing extra is written.

The steer model answers three questions for the bot: where an aim lands and what turn it gives, whether the landing cell is discarded, and what the wheel loses once it has turned. Each answer is compact, and several different causes end in the same value. That suits the bot, but it makes a surprising prediction hard to check, because the cause is known inside the function and dropped when it returns.

In `land()`, the turn is computed only when `landing.cell` is not the null position, so a path that finds no cell leaves the turn at 0. A shot straight at the hub also gives 0 by the wheel's own rules. The cell tells the two apart, but not how the path ended. The trace already holds that: `traceCell` is where it stopped, `steps` counts its free steps, and `lastAngle` is the direction handed to `turnFor`. Writing these beside the landing cell and the turn gives the inputs as well as the result. A missing landing cell appears as (-1, -1), which a comment states.

`isDiscarded()` is a single expression joining two unrelated tests. The first is that the cell cannot hold a bubble, and the second is that its centre lies below the discard line. I keep the first test in a local named `blocked` and combine it with the second through the same `||`, so the geometry is still built only when the first test does not settle the matter. For a cell that already holds type 4, the present lines return true and say nothing. The new lines also return true, and with tracing on they report that it cannot hold a bubble, with board type 4. A cell off the matrix gets the same reason with type 0, because the matrix reads as empty there, so the type separates the two cases.

In `afterShot()`, the early exit covers two situations: nothing but the hub is left, or the shot gives no turn. Take a board with one listed cell, the wheel at 0 and a shot turn of 25. Today it returns an empty vector, exactly as a shot turn of 0 does. With tracing on, the line reads that the wheel at 0.0 stays still, 1 listed, shot turn 25.0, so the list size is clearly the cause. With three listed cells, the wheel at 15 and a shot turn of 30, it reads that the wheel at 15.0 turns. I write this line before the board's turn changes, so the figure is the turn the shot met. If the wheel turns and no loss line follows for that shot, nothing left the field.

The loss itself has two parts. The thrown cells are emptied first, and then `cutLoose` finds what hangs from nothing and a loop appends it to `thrown`. After the loop the boundary between the two groups is gone, so the report has to come before it. I store the support search's result in `loose`, write both lists with their counts, and then run the same loop over `loose`. The search still runs once, after the thrown cells are emptied, and the returned order does not change.

The output has to be optional. The bot probably asks for a landing for every aim it weighs, so unconditional lines would flood any run over several levels. A constructor parameter or a setter would need the class declaration and its callers to change for something only a person debugging wants. An environment variable keeps the switch inside this file. It is read once into a function-local static, whose initialisation is thread safe, so an untraced call pays only for a boolean check. Any value switches it on, even 0, because only its presence is tested.

I choose stderr so that whatever the lab prints on stdout stays clean for comparison or piping. Each report is one `std::fprintf` call, which keeps a line in one piece in practice if the lab ever runs attempts side by side. Every line starts with the level number from `getLevelID()`, since one run may cover many levels. Floats are cast to double explicitly, the way the play headers already do, so a strict promotion warning has nothing to complain about.

Two limits are deliberate. A cell that is not discarded writes no line, because its landing is already reported. The cell lists are built with a small string helper only inside the tracing branch, so the allocation costs nothing in a normal run.

A test should run the same boards with the variable set and unset, in separate processes because the switch is read once, and expect identical landings, discards, boards and thrown lists. With it set, it is worth pinning that an occupied cell and a cell below the line give different reasons, and that a carried-out cell and one cut loose by its loss appear in separate lists.

@@ -7,11 +7,33 @@
 #include "SteerModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "play/BoardRules.h"
 #include "play/ShotRules.h"
 #include "play/SteerAimTrace.h"
 #include "play/SteerRules.h"
+
+namespace {
+
+// Set LEVEL_LAB_TRACE_STEER (to any value) to have the wheel's predictions explained on stderr.
+// The variable is read once, at the first prediction.
+bool isTracing() {
+    static const bool tracing = std::getenv("LEVEL_LAB_TRACE_STEER") != nullptr;
+    return tracing;
+}
+
+// The cells in their order, each as " (row, column)".
+std::string cellTexts(const std::vector<Pos>& cells) {
+    std::string text;
+    for (Pos cell : cells)
+        text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    return text;
+}
+
+}  // namespace
 
 SteerModel::SteerModel(const LevelConfig& level, float radius, float panelWidth, float panelHeight,
                        float bottomBorder, Pos hub)
@@ -37,13 +59,29 @@
     if (!isNullPos(landing.cell))
         landing.turn = steer_rules::turnFor(geometry.cellCentre(landing.cell),
                                             geometry.hubPosition(), trace.lastAngle);
+    // A missing landing cell is written as (-1, -1).
+    if (isTracing())
+        std::fprintf(stderr,
+                     "steer level %d: aim %.2f lands in (%d, %d), path ended in (%d, %d) after "
+                     "%d free steps, last angle %.4f, shot turn %.1f\n",
+                     level_.getLevelID(), aim.degrees, landing.cell.x, landing.cell.y,
+                     trace.traceCell.x, trace.traceCell.y, trace.steps,
+                     static_cast<double>(trace.lastAngle), static_cast<double>(landing.turn));
     return landing;
 }
 
 bool SteerModel::isDiscarded(const BotBoard& board, Pos cell) const {
-    return !shot_rules::canHold(board.cells, level_, cell) ||
-           shot_rules::isBelowDiscardLine(geometryFor(board).cellCentre(cell).y, bottomBorder_,
-                                          geometry_.radius());
+    const bool blocked = !shot_rules::canHold(board.cells, level_, cell);
+    const bool discarded =
+        blocked || shot_rules::isBelowDiscardLine(geometryFor(board).cellCentre(cell).y,
+                                                  bottomBorder_, geometry_.radius());
+    // Type 0 on a cell that cannot hold a bubble means that it lies off the matrix.
+    if (discarded && isTracing())
+        std::fprintf(stderr, "steer level %d: cell (%d, %d) discarded, %s, board type %d\n",
+                     level_.getLevelID(), cell.x, cell.y,
+                     blocked ? "cannot hold a bubble" : "below the discard line",
+                     board.cells.at(cell));
+    return discarded;
 }
 
 std::vector<Pos> SteerModel::cutLoose(const BoardMatrix<int>& cells) const {
@@ -52,7 +90,13 @@
 
 std::vector<Pos> SteerModel::afterShot(BotBoard& board, const Landing& landing) const {
     // The wheel turns only while something but its hub is left on it.
-    if (board.listed.size() <= 1 || landing.turn == 0.0f)
+    const bool still = board.listed.size() <= 1 || landing.turn == 0.0f;
+    if (isTracing())
+        std::fprintf(stderr, "steer level %d: wheel at %.1f %s, %zu listed, shot turn %.1f\n",
+                     level_.getLevelID(), static_cast<double>(board.turn),
+                     still ? "stays still" : "turns", board.listed.size(),
+                     static_cast<double>(landing.turn));
+    if (still)
         return {};
     // Must be taken before the board's turn changes: the end points below add the new turn to the
     // old positions, and would otherwise count it twice.
@@ -76,7 +120,13 @@
     // The thrown cells are emptied first so that the support search sees the gaps they leave. What
     // it then finds hanging loose goes after them in the result.
     for (Pos cell : thrown) board.cells.set(cell, BUBBLE_NONE);
-    for (Pos cell : cutLoose(board.cells)) {
+    const std::vector<Pos> loose = cutLoose(board.cells);
+    // Written before the two lists are joined, while it is known why each cell goes.
+    if (isTracing())
+        std::fprintf(stderr, "steer level %d: %zu carried out:%s; %zu cut loose:%s\n",
+                     level_.getLevelID(), thrown.size(), cellTexts(thrown).c_str(), loose.size(),
+                     cellTexts(loose).c_str());
+    for (Pos cell : loose) {
         thrown.push_back(cell);
         board.cells.set(cell, BUBBLE_NONE);
     }
